What windows put on the screen is judged only by comparison with the reference screenshots. A run with NOMA_UPDATE_GOLDEN=1 writes those references from whatever the program draws, so a lost wallpaper or a wrongly coloured shape becomes the new truth unless someone spots it by eye. A mismatch also doesn't say which behaviour broke.

Please add tests that check the screen without any reference image: the Shapes drawing, a tiled window, a wallpaper, the background after a move and a close, and a covered window that is uncovered again. The existing screenshots must stay as they are.

The header comment describes the weak point itself: NOMA_UPDATE_GOLDEN=1 writes the references anew, and a person then has to look at them before committing. In such a run the picture is the output and not the expectation, so the comparison has nothing to hold the drawing against. The checks beside it, such as the one on FLAG_REDRAW_MOTION after the close, look at state and not at pixels.

Take a concrete fault. The Shapes window draws its first ellipse with `Circle(w, 10, 10, 40, 30, 0x3060E0)`. If the red and blue bytes were swapped on the way to the screen, the ellipse would come out as 0xE06030. Today an ordinary run fails with a picture mismatch, and a run that rewrites the references stores the wrong colour. With a direct check, the middle of the ellipse reads 0xE06030 where 0x3060E0 is expected, and the test fails in both kinds of run.

I want these checks as separate small tests and not as more assertions inside the big scene. A scene with many overlapping windows makes it hard to say which pixel belongs to whom, and one failure there says little about the cause. A test that opens one or two windows names the broken behaviour in its title. The scene keeps its single job of producing the two screenshots.

The expectations have to come from the documented behaviour and from the calls in the drawing code, because guessing at exact decoration pixels would only create fragile tests. I therefore keep to places inside the client area, away from frames and bars. A small helper, `ClientPixel`, adds `client_left` and `client_top` to a client position and reads the screen there, so the tests use the same coordinates as the drawing calls.

For the shapes, the ellipse lies in a rectangle at (10, 10) of 40 by 30, so its middle is (30, 25). The box starts at (110, 10) and is 30 by 30, so (110, 30) is on its left edge and (125, 30) is well inside it. `Rectangle` is documented as an outline, so the inside must not have the box colour. The line starts at (10, 60), and its first point should have the line colour.

The gradation band needs some care, because it is drawn last, starts at x 10 and is 128 wide and 16 high. It most likely begins at the top of the client area, in which case it covers the top edge of the box at y 10. That is why I probe the box at y 30 and the ellipse at y 25. I do not check the arc, whose exact pixels depend on rounding.

The three colours now matter in two places, the drawing code and the tests. I give them names ahead of the fixture and use those names in `DrawContents`. The values stay the same, so the Shapes window looks as it does now and the screenshots are not affected.

For the tiled window I don't know where the repetition starts: it could be the client corner or the outer corner. Comparing pixel by pixel with the tile would build an assumption about that into the test. Instead I count the colours in a screen block of the tile's size. With a repeated pattern such a block holds each pixel of the tile exactly once, wherever it begins, so its counts equal the tile's own. Blocks at 10, 21 and 37 start at two different positions within a 16-pixel repeat, which catches a tile that is stretched or painted only once. The test also asserts that the tile has three colours, so it can't pass on a blank bitmap.

The wallpaper gets the same kind of tolerance. The blend that `MakeWallpaper` paints should gain red and lose blue towards the bottom right, so I walk from (20, 15) to (220, 115) in four steps and require each step to go that way. If the wallpaper is missing and the window shows a plain fill of, say, 0x787878, the red byte is 0x78 at both ends of a step and the strict comparison fails. A shift of the image by a pixel would not fail this test, and the screenshot remains the judge of that.

Opening that window exposes an awkwardness. `Open` takes a GC but no wallpaper, so the scene repeats the whole sequence by hand: create, name, set the wallpaper, open, pump. A second test with a wallpaper would copy it again. I give `Open` an optional wallpaper that is set before `open_window`, which is the ordering the existing comment insists on. The scene's call then becomes one line with the same position, size and modes, since `Open` adds WIN_TITLE itself. The graphic is now made before the window record instead of after it, which changes handle numbers but should not change the picture.

The move and close test relies on the disc as a marker. On an empty screen, (90, 105) must show colour table entry 25, which should be the background the fixture configures. A Shapes window opened at (60, 80) puts the disc's middle there. After moving it to (360, 300), the old place must show the background again and the new place the disc. After closing it, the new place must show the background too. Each step is checked, so the background checks cannot pass merely because the window never appeared.

The last case is two overlapping windows. The covering window opens at (70, 90) with a client area of 160 by 90, so it lies over the disc at (90, 105). It is named NON because `DrawContents` draws nothing for that name, so its fill is all that hides the disc. I assert that the Shapes window's depth is above 1 first, as otherwise the test would prove nothing. After the close, its depth must be 1, the redraw motion must be over, and the disc must be back.

I leave out two tempting assertions. One is which window becomes active after a close, because that concerns the manager's state and not what is on the screen. The other is the exact colour of a semi-transparent area, which depends on a darkening rule I would have to copy into the test. Both would move the tests away from the purpose of checking plain, documented drawing.

The header comment should mention the new group, so that someone who rewrites the references knows these tests still judge the drawing in that run. The colour counts need `std::map`, hence its include. No new reference image is needed, and both existing `CompareGolden` calls keep their file names.

@@ -1,10 +1,13 @@
 // The window system's start (root window, system GCs, colour names) and what players see: a
 // screen of windows in every decoration and background mode, compared pixel for pixel with the
 // reference screenshots in tests/golden. Run with NOMA_UPDATE_GOLDEN=1 to write the references
-// anew (then look at them before committing).
+// anew (then look at them before committing). The tests after the screenshots look at single
+// places of the screen and need no reference, so they also judge a run that writes the
+// references.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "host/bitmap.h"
@@ -114,6 +117,14 @@
     EXPECT_EQ(Gc(gc).text, SystemColor(26));
 }
 
+// Colours of the Shapes window that the tests look for on the screen.
+constexpr uint32_t kDiscColor = 0x3060E0;
+constexpr uint32_t kBoxColor = 0x00FFFF;
+constexpr uint32_t kLineColor = 0xFF8080;
+// The middle of the disc in the Shapes window's client area.
+constexpr int kDiscX = 30;
+constexpr int kDiscY = 25;
+
 class GoldenTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -153,10 +164,10 @@
                 gc);
             DrawEscapedText(w, 10, 66, "\\cR赤い行\\n\\l\\n\\cB青い行 blue"_sj, gc);
         } else if (name == "Shapes") {
-            Circle(w, 10, 10, 40, 30, 0x3060E0);
+            Circle(w, 10, 10, 40, 30, kDiscColor);
             Circle(w, 60, 10, 40, 30, 10, 25, 80, 10, 0xFFFFFF);
-            Rectangle(w, 110, 10, 30, 30, 0x00FFFF);
-            Line(w, 10, 60, 140, 45, 0xFF8080);
+            Rectangle(w, 110, 10, 30, 30, kBoxColor);
+            Line(w, 10, 60, 140, 45, kLineColor);
             GradationBand(w, 10, 128, 0, 16);
         } else if (name != "NON") {
             WinMessage(w, 6, 4, name.c_str());
@@ -164,16 +175,32 @@
     }
 
     Handle Open(const char* name, int x, int y, int width, int height, uint32_t mode,
-                Handle gc = 0) {
+                Handle gc = 0, Handle wallpaper = 0) {
         // Every window here gets a title bar added to the modes asked for.
         Handle w = create_window(owner_, 0, uint16_t(width), uint16_t(height), mode | WIN_TITLE);
         set_window_name(w, name);
         if (gc) set_window_gc(w, gc);
+        // The wallpaper must be set before open_window draws the window.
+        if (wallpaper) window_record(w)->wallpaper = wallpaper;
         open_window(w, x, y);
         // Each window is drawn before the next one opens, so the screen builds up in opening
         // order.
         Pump();
         return w;
+    }
+
+    // What the screen shows at a place of the window's client area.
+    uint32_t ClientPixel(Handle w, int x, int y) {
+        return Pixel(client_left(w) + x, client_top(w) + y);
+    }
+
+    // How often each colour occurs on the screen in a block of the window's client area.
+    std::map<uint32_t, int> CountColors(Handle w, int left, int top, int width, int height) {
+        std::map<uint32_t, int> counts;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ++counts[ClientPixel(w, left + x, top + y)];
+        return counts;
     }
 
     Handle owner_ = 0;
@@ -219,13 +246,7 @@
     Handle gcfill =
         CreateGC(RGBColor(210, 200, 170), RGBColor(250, 245, 230), RGBColor(120, 110, 90), 0);
     Open("GCFill", 20, 200, 220, 120, bars | WIN_BAR2 | WIN_GCFILL, gcfill);
-    // The wallpaper window is opened by hand because its wallpaper must be set before open_window
-    // draws it.
-    Handle paper = create_window(owner_, 0, 240, 130, bars | WIN_FRAME | WIN_TITLE);
-    set_window_name(paper, "Wallpaper");
-    window_record(paper)->wallpaper = MakeWallpaper(owner_, 240, 130);
-    open_window(paper, 270, 190);
-    Pump();
+    Open("Wallpaper", 270, 190, 240, 130, bars | WIN_FRAME, 0, MakeWallpaper(owner_, 240, 130));
     Open("Shadow", 540, 190, 200, 110, WIN_CONTROLBAR | WIN_SHADOW);
 
     Open("Shapes", 20, 380, 160, 90, bars | WIN_FRAME);
@@ -252,4 +273,77 @@
     CompareGolden("window_after_close.png");
 }
 
+TEST_F(GoldenTest, ShapesAppearInTheirOwnColours) {
+    Handle w = Open("Shapes", 60, 80, 160, 90, WIN_CONTROLBAR | WIN_FRAME);
+    EXPECT_EQ(ClientPixel(w, kDiscX, kDiscY), kDiscColor) << "the ellipse is filled";
+    EXPECT_EQ(ClientPixel(w, 110, 30), kBoxColor) << "the left edge of the rectangle";
+    EXPECT_NE(ClientPixel(w, 125, 30), kBoxColor) << "the rectangle is only an outline";
+    EXPECT_EQ(ClientPixel(w, 10, 60), kLineColor) << "the first point of the line";
+}
+
+TEST_F(GoldenTest, TiledWindowRepeatsTheWholeTile) {
+    const uint32_t tile = MakeTile();
+    const RasterTarget t = HostBitmapTarget(tile);
+    std::map<uint32_t, int> expected;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x)
+            ++expected[t.Row(y)[x]];
+    ASSERT_EQ(expected.size(), 3u) << "the tile has three colours";
+
+    Handle gc = CopyGC(g_window_manager.system_gc);
+    SetGCTile(gc, tile);
+    Handle w = Open("NON", 60, 80, 160, 90, WIN_CONTROLBAR | WIN_TILED, gc);
+    // Wherever the tiling starts, a block of the tile's size holds each of its pixels once.
+    for (int at : {10, 21, 37})
+        EXPECT_EQ(CountColors(w, at, at, t.width, t.height), expected) << "block at " << at;
+}
+
+TEST_F(GoldenTest, WallpaperBlendsAcrossTheWindow) {
+    Handle w = Open("NON", 60, 80, 240, 130, WIN_CONTROLBAR | WIN_FRAME, 0,
+                    MakeWallpaper(owner_, 240, 130));
+    // Toward the bottom right the blend gains red and loses blue; a plain fill does neither.
+    uint32_t last = ClientPixel(w, 20, 15);
+    for (int step = 1; step <= 4; ++step) {
+        uint32_t next = ClientPixel(w, 20 + step * 50, 15 + step * 25);
+        EXPECT_GT(next & 0xFF, last & 0xFF) << "red at step " << step;
+        EXPECT_LT(next >> 16, last >> 16) << "blue at step " << step;
+        last = next;
+    }
+}
+
+TEST_F(GoldenTest, MovedAndClosedWindowGivesTheBackgroundBack) {
+    const uint32_t background = SystemColor(25);  // the BACKSCREEN_COLOR of the fixture
+    ASSERT_EQ(Pixel(90, 105), background);
+    Handle w = Open("Shapes", 60, 80, 160, 90, WIN_CONTROLBAR | WIN_FRAME);
+    const int old_x = client_left(w) + kDiscX;
+    const int old_y = client_top(w) + kDiscY;
+    EXPECT_EQ(Pixel(old_x, old_y), kDiscColor);
+
+    // The new place does not touch the old one.
+    move_window(w, 360, 300);
+    Pump();
+    EXPECT_EQ(Pixel(old_x, old_y), background);
+    const int new_x = client_left(w) + kDiscX;
+    const int new_y = client_top(w) + kDiscY;
+    EXPECT_EQ(Pixel(new_x, new_y), kDiscColor);
+
+    close_window(w);
+    Pump();
+    EXPECT_EQ(Pixel(new_x, new_y), background);
+}
+
+TEST_F(GoldenTest, UncoveredWindowShowsItsContentsAgain) {
+    Handle shapes = Open("Shapes", 60, 80, 160, 90, WIN_CONTROLBAR | WIN_FRAME);
+    // The second window lies over the disc and draws no contents of its own.
+    Handle cover = Open("NON", 70, 90, 160, 90, WIN_CONTROLBAR | WIN_FRAME);
+    ASSERT_GT(window_record(shapes)->depth, 1);
+    EXPECT_NE(ClientPixel(shapes, kDiscX, kDiscY), kDiscColor);
+
+    close_window(cover);
+    Pump();
+    EXPECT_FALSE(TestSystemFlag(FLAG_REDRAW_MOTION));
+    EXPECT_EQ(window_record(shapes)->depth, 1);
+    EXPECT_EQ(ClientPixel(shapes, kDiscX, kDiscY), kDiscColor);
+}
+
 }  // namespace
